When a golden case fails to draw cleanly, the failure text gives only the first host problem or the first skipped element, and a refused argument appears alone. Report every problem and skipped element, with the case and its inputs, so the failure can be diagnosed from the log.

drawGauge has three checks of its own: it throws when takeInputOption does not take an argument, it expects host.problems() to be empty, and it expects notes.skipped to be empty. Both expectations stream front(), so a second problem or a second skipped element is lost. None of the three texts says which GoldenCase was being drawn. That matters because a test that compares two drawings probably calls drawGauge twice, and then the test name alone does not tell which drawing went wrong. The host can record several unrelated problems in one run, such as a text past its character count and a broken chain, so the first is not always the useful one.

I put the wording in one small helper, caseReport, which takes the case and a list of findings. Its first line holds the name, the module and the arguments, and each finding follows on its own indented line. A SCOPED_TRACE in drawGauge would name the case for the expectations, but it would not enlarge the text of the runtime_error or bring back the findings that front() drops. The arguments belong in the first line because a case derived from another one probably keeps its name, and then only the extra arguments tell the two apart.

Take a case named sample on module tovrel with arguments --set and 65=0, and suppose the host records the problems "first" and "second". At present the streamed message is just "first". With the helper it is "sample: tovrel --set 65=0", then "first" and "second" on lines of their own. If the same case also had an argument --bogus that is not taken, the exception now says "not an input option: --bogus"; afterwards the same words stand under the line that names the case and its arguments.

The conditions stay as they are, so no case passes or fails differently. The text streamed into EXPECT_TRUE is evaluated only when the expectation fails, so a clean drawing does not build it. An exception that takeInputOption throws itself, probably for a malformed value, still passes through with its own text. The existing golden cases exercise the clean path, and I see no need for a separate test of the wording.

@@ -111,22 +111,32 @@
     std::vector<golden::Box> textBoxes;  // of the strings drawn, in picture pixels
 };
 
+// What went wrong while drawing a case: its name, module and arguments (a varied case keeps the
+// name of its base, so the arguments tell them apart), then each finding on a line of its own.
+std::string caseReport(const GoldenCase& c, const std::vector<std::string>& findings) {
+    std::string report = std::string(c.name) + ": " + c.module;
+    for (const std::string& arg : c.args) report += " " + arg;
+    for (const std::string& finding : findings) report += "\n  " + finding;
+    return report;
+}
+
 Drawn drawGauge(const GoldenCase& c) {
     bench::ManualInputs inputs;
     for (size_t i = 0; i < c.args.size(); ++i) {
-        if (!bench::takeInputOption(c.args, i, inputs)) throw std::runtime_error("not an input option: " + c.args[i]);
+        if (!bench::takeInputOption(c.args, i, inputs))
+            throw std::runtime_error(caseReport(c, {"not an input option: " + c.args[i]}));
     }
     bench::PanelHost host;
     bench::ModuleFile& module = host.load(testing_support::modulePath(c.module));
     bench::applyInputs(host, inputs);
     bench::GaugeInstance& gauge = host.place(module);
     bench::runInputs(host, gauge, inputs);
-    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+    EXPECT_TRUE(host.problems().empty()) << caseReport(c, host.problems());
     const bench::FolderBitmapSource bitmaps(bench::FolderBitmapSource::folderBeside(module.path()));
     const auto [w, h] = bench::faceSize(gauge.lastFrame(), bitmaps);
     bench::RenderNotes notes;
     Drawn drawn{bench::renderFrame(gauge.lastFrame(), bitmaps, w, h, {.scale = c.scale}, &notes), {}};
-    EXPECT_TRUE(notes.skipped.empty()) << notes.skipped.front();
+    EXPECT_TRUE(notes.skipped.empty()) << caseReport(c, notes.skipped);
     drawn.textBoxes = bench::textBoxes(gauge.lastFrame(), c.scale, bench::StringsTaken::drawn);
     return drawn;
 }
